A scene file can name a component as "Door/Lock:Switch", but when "Door/Lock" carries two Switch components, that text always means the first one and the second cannot be reached. Let the author say which one is meant with a number after the type, counted from 1, as in "Door/Lock:Switch#2". The number should also work when the type is left empty, as in "Door/Lock:#2". Texts without a number must keep their meaning. A malformed number, or one larger than the count of matching components, should be a load error that says so at the line of the reference.

componentFor splits its text at the last colon, looks up the object, and walks that object's components. It skips those whose typeName() differs from the requested type and returns the first one that accepts approves. Because the loop returns at the first match, a second component of the same type on the same object can never be the result. The only ways around this today are to reorder the components, or to move one of them to another object, and either changes the scene just to satisfy a reference.

The missing piece is a position in the text, so I add an optional "#" and number at the end of the type part. I put it after the type and not after the path because the number counts components, not objects. A text without a colon, such as "Door/Lock#2", is still taken whole as an object path, so an object whose name contains "#" keeps working there. Type names are C++ class names or similar plain words, so a "#" in the type part matches no component today and ends in the "has no" error. No text that loads now should therefore change its meaning.

The counting goes into the existing loop. A component counts only after it passes both the type comparison and accepts, and the loop returns when the count reaches the requested number. The alternative is to number all components of the object, but then adding an unrelated component before a Switch would silently redirect the reference. Counting only the matches ties the number to what the author wrote. The default number is 1, and with it the loop stops at exactly the component it returns today.

Take an object "Door/Lock" with two Switch components and the text "Door/Lock:Switch#2". Under the present lines, type becomes "Switch#2", no typeName() equals it, and the load fails with "Door/Lock" has no Switch#2, possibly followed by the "that is a" part. Under the new lines, type becomes "Switch" and the number becomes 2. The first Switch raises the count to 1, the second raises it to 2, and the second is returned. The plain text "Door/Lock:Switch" gives the first Switch in both cases.

The number needs strict parsing, because a typing slip should not fall back to the first component. I use std::from_chars and require that it succeeds, that it stops at the end of the text, and that the result is at least 1. That rejects "Switch#", "Switch#two", "Switch#2b", "Switch#0" and "Switch#-1", as well as a number too large for an int. Each of these raises a LoadError with the line of the reference and quotes the type part as written. The check runs before the object lookup, so a text with both a bad number and an unknown path reports the number first.

A number that is too high deserves its own message. If the object has one Switch and the text asks for "#3", saying that it has no Switch would be false and would send the author looking for the wrong mistake. When at least one component matched, the error therefore gives the count and the requested number: "Door/Lock" has 1 Switch, but number 3 is asked for. When nothing matched, the existing message remains, and it now names the type without the number. Removing the number also keeps the comparison of type with wanted in that message correct.

An empty type already means any component that accepts approves, so "Door/Lock:#2" picks the second approved component with no further code. The signature stays as it is, and the hint steps in the shell, which also call componentFor, gain the same notation. A dump probably still writes a component reference as path and type without a number. That text would not tell two Switch components apart, which still has to be checked if dumps are ever compared for this.

A test should load an object with two components of one type and check that the plain text and "#1" give the first, and that "#2" gives the second. It should also place a component of another type between them to show that it is not counted, and try "#2" with an empty type. For the failures, it should check the line number and message for "#3" with two matches, for "#0", and for "#" with no digits after it.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed scene data and operation text into typed values, and finds behaviour types, fields
  * and operations by name. A node of the wrong kind ends in a LoadError carrying its line number.
+ * A component reference may end in a number that picks one of several components of a type.
  * Templates are resolved while the field is read, but object references are queued on the load
  * context and filled in later. The closing part builds sprites over runtime images and describes
  * sprites as text.
@@ -133,22 +134,46 @@
   });
 }
 
+// Cuts a closing "#2" off `type` and returns its number; without a "#" the number is 1. Anything
+// but a whole number from 1 up after the "#" is an error, so a slip never picks the first one.
+static int takeComponentNumber(std::string& type, int line) {
+  auto hash = type.rfind('#');
+  if (hash == std::string::npos) return 1;
+  int number = 0;
+  const char* end = type.data() + type.size();
+  auto r = std::from_chars(type.data() + hash + 1, end, number);
+  if (r.ec != std::errc() || r.ptr != end || number < 1)
+    throw LoadError(line, "\"" + type + "\" needs a whole number from 1 up after the \"#\"");
+  type.erase(hash);
+  return number;
+}
+
 // Splits at the last colon: "Door/Lock:Switch" looks for a Switch on the object "Door/Lock".
 // Without a type, the first component that `accepts` approves is taken; with one, both the name
-// and `accepts` must agree.
+// and `accepts` must agree. "Door/Lock:Switch#2" takes the second component that agrees, and
+// "Door/Lock:#2" the second that `accepts` approves. Without a colon, a "#" belongs to the path.
 Component* componentFor(const std::string& spec, int line, LoadContext& c,
                         const std::function<bool(Component*)>& accepts, const char* wanted) {
   std::string path = spec, type;
+  int number = 1;
   auto colon = spec.rfind(':');
   if (colon != std::string::npos) {
     path = spec.substr(0, colon);
     type = spec.substr(colon + 1);
+    number = takeComponentNumber(type, line);
   }
   Object& o = c.objectAt(path, line);
+  // Only components that match are counted, so others on the object do not shift the number.
+  int found = 0;
   for (auto& comp : o.components()) {
     if (!type.empty() && type != comp->typeName()) continue;
-    if (accepts(comp.get())) return comp.get();
-  }
+    if (accepts(comp.get()) && ++found == number) return comp.get();
+  }
+  // Some matched, but fewer than the number asks for: "has no ..." would be untrue.
+  if (found > 0)
+    throw LoadError(line, "\"" + path + "\" has " + std::to_string(found) + " " +
+                              (type.empty() ? std::string(wanted) : type) + ", but number " +
+                              std::to_string(number) + " is asked for");
   // Names the requested type if there is one, adding "that is a ..." when it differs from the
   // wanted kind.
   throw LoadError(line, "\"" + path + "\" has no " + (type.empty() ? std::string(wanted) : type) +
